The stream adapter tests repeat the same low-level steps in nearly every case. Each read needs a local buffer, a read call and a string built from the buffer. Each ownership case wires up its own freed flag and decides by hand who frees the stream. Because of that, some checks stay weak: a short read and two written streams are not compared byte for byte, and nothing asserts that closing a non-owning raw stream spares its target. Please remove the repetition and have those places check the actual bytes and the flag. Only the tests should change, and no present check may get weaker.

These tests keep asking two questions: which bytes come out of a stream, and whether a wrapper frees its target. Neither question has a single place in the code that answers it, so each case spells out the mechanics again. I want to state each mechanism once and let the cases show only the expected values.

The reading side is the more repetitive one. The `TRawIStream` case declares `char buf[8]`, calls `face.Read`, compares the count, and then builds `std::string(buf, 4)` to compare the text. The `raw_vclistream` case does much the same with `char buf[4]`, the provider case with `char buf[3]`, and the null stream case with a `uint8_t buf[16]`, a fill and a loop. In the first of these the length appears in the call, in the expected count and again in the string constructor, and nothing ties the three together.

The repetition also hides gaps. The second read in the `TRawIStream` case asks for eight bytes when two are left, and it checks only that the count is 2. The input is "abcdef" and the first read takes "abcd", so the two bytes must be "ef", but no check says so. An adapter that reports 2 and delivers the wrong two bytes passes today.

The written side has the same weakness. After `out.write("xyz", 3)` the case checks that the target's size is 3 and never looks at the text. In the emulator case the real stream must hold two bytes, but only the first is compared, with `vcl::vaInt8`. The value byte 42 is explained in a comment and not verified.

I therefore add a small `read_text` that performs one read of up to `count` bytes and returns a string exactly as long as the number of bytes that arrived. Comparing that string with a literal checks the count and the contents together. For the short read, the present lines compare 2 with 2 and stop, while the new line compares "ef" with "ef". If only one byte arrived, the result would be "e" and the comparison would fail, so the count check is not lost.

Two kinds of stream are read here, so `read_text` needs two overloads. A `vcl::TStream` returns the number of bytes from `Read`. A `vorn::raw_istream` returns itself from `read` and reports the number through `gcount()`. A template would have to branch on exactly that difference, so two short functions are clearer. The first argument decides the overload: `TRawIStream`, `TStreamProvider` and `TNullStream` are `TStream` classes, and `raw_vclistream` is a raw input stream.

The null stream case adds a requirement. It fills its buffer with 0xAB so that the zeros it checks must come from `Read`. A string created with zeros would destroy that guarantee, because a `Read` that returned 16 without touching the buffer would look correct. Hence `read_text` starts its string filled with `'\xAB'`. Such a faulty `Read` then yields sixteen 0xAB characters, and the comparison with `std::string(16, '\0')` fails just as the loop does today. The local fill and the loop are no longer needed.

A faulty return value has to fail too. A negative result from `Read`, converted to `size_t`, makes `resize` throw `std::length_error`, which GoogleTest reports as a failure. A result larger than `count` pads the string, so it no longer equals the expected text. I see no need for a separate assertion inside the function.

In the provider case the read goes through `ReadBuffer`, which raises `EReadError` when fewer bytes arrive than were asked for. `ReadBuffer` is a non-virtual member of `TStream` built on `Read`, so calling `Read` through `read_text` exercises the same forwarding. A short read then appears as a string shorter than "abc" and not as an exception, and the case fails either way.

For written streams I add `contents`, which moves to position 0 and reads `Size()` bytes. `Size` seeks to the end and back, so the read still starts at 0. The owned target must now equal "xyz", which includes the old size check. The emulator's real stream must equal the two characters `vcl::vaInt8` and 42. `WriteInteger` picks the shortest form and `vaInt8` has a one-byte payload, so the second byte is certain. Moving the position does no harm, since neither case uses it afterwards.

On the ownership side, `ProbeStream` takes an optional pointer to a flag, and the callers supply the rest. Two cases declare `bool freed` and create the stream with its address. The third stream, `source`, gets no flag at all. The case ends with `vcl::Free(source)` and a comment that the raw stream does not own it. If `in.close()` did free the target, that line would be a double free with undefined behaviour, and not a readable test failure.

A `Probe` struct that holds the flag and the stream covers all three uses. Its destructor frees the stream only if the flag is still false, so a case never has to know who is responsible in the end. After `in.close()` the case can simply expect `source.freed` to be false. With a correct wrapper the flag is false and `Probe` frees the stream. With a faulty wrapper the flag is true, the expectation fails, and `Probe` does not free the stream a second time.

I also considered a function that builds a given wrapper, runs a callback and returns whether the target was freed. It would force the setup of `source` into the callback, so position 3 would be set after the `raw_vclistream` is constructed. Today it is set before, and that order is what shows that the constructor leaves the position alone. The provider case also passes one target through two providers in turn, which such a function cannot express. A plain struct keeps both sequences as they are.

Lifetimes need some care. `ProbeStream` now holds a reference to the flag, since every instance has one, so `freed` must be declared before `stream` in `Probe`. Copying a `Probe` would lead to two owners, so I delete the copy operations. In the raw stream case `in` is declared after `source` and is therefore destroyed first, while its target is still alive. What the tests must pin down after this is the short read's "ef", the full "xyz", both bytes of the written integer, and a target that survives the close of a wrapper that does not own it.

@@ -24,26 +24,60 @@
 class ProbeStream : public vcl::TMemoryStream {
     VCL_CLASS(ProbeStream, vcl::TMemoryStream)
 public:
-    explicit ProbeStream(bool* freed = nullptr) : freed_(freed) {}
-    ~ProbeStream() override {
-        if (freed_) *freed_ = true;
+    explicit ProbeStream(bool& freed) : freed_(freed) {}
+    ~ProbeStream() override { freed_ = true; }
+
+private:
+    // Set to true by the destructor; must outlive the stream.
+    bool& freed_;
+};
+
+// A new ProbeStream together with its flag. A stream that nothing else has freed is freed at the
+// end, so a case hands it to a wrapper and then only asks whether it is freed.
+struct Probe {
+    Probe() = default;
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    ~Probe() {
+        if (!freed) vcl::Free(stream);
     }
 
-private:
-    // Set to true by the destructor; may be null, otherwise it must outlive the stream.
-    bool* freed_;
+    // Declared before the stream, which keeps a reference to it.
+    bool freed = false;
+    ProbeStream* const stream = vcl::Create<ProbeStream>(freed);
 };
+
+// The bytes that one read of up to count bytes brings; the length is the number that arrived. The
+// nonzero fill makes sure that zeros in the result come from the read.
+std::string read_text(vcl::TStream& stream, int64_t count) {
+    std::string text(static_cast<size_t>(count), '\xAB');
+    const int64_t got = stream.Read(text.data(), count);
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
+// The same for a raw stream, which tells the number through gcount.
+std::string read_text(vorn::raw_istream& stream, size_t count) {
+    std::string text(count, '\xAB');
+    stream.read(text.data(), count);
+    text.resize(stream.gcount());
+    return text;
+}
+
+// All bytes of a stream, from its beginning; moves its position.
+std::string contents(vcl::TStream& stream) {
+    stream.SetPosition(0);
+    return read_text(stream, stream.Size());
+}
 
 TEST(RawIStream, ReadsSeeksAndRefusesWrites) {
     std::istringstream in("abcdef");
     vorn::raw_basic_istream<char> raw(&in);
     TRawIStream face(raw);
-    char buf[8] = {};
-    EXPECT_EQ(face.Read(buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(read_text(face, 4), "abcd");
     // Two of the six bytes are left, so asking for eight comes up short and leaves both the end
     // and the fail bit set.
-    EXPECT_EQ(face.Read(buf, 8), 2);
+    EXPECT_EQ(read_text(face, 8), "ef");
     EXPECT_EQ(raw.rdstate(), raw_ios::eofbit | raw_ios::failbit);
 
     // An unknown origin leaves the stream as it is.
@@ -53,8 +87,7 @@
     // Seeking back after the end makes the stream readable again.
     EXPECT_EQ(face.Seek(1, 0), 1);
     EXPECT_EQ(raw.rdstate(), raw_ios::goodbit);
-    EXPECT_EQ(face.Read(buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 2), "bc");
+    EXPECT_EQ(read_text(face, 2), "bc");
 
     EXPECT_EQ(raised([&] { face.Write("x", 1); }),
               (Raised{"EWriteError", 0, "Attempt to write into a read-only stream"}));
@@ -73,43 +106,37 @@
 }
 
 TEST(RawVclStream, ReadsWritesSeeksAndFreesWhatItOwns) {
-    auto* source = vcl::Create<ProbeStream>();
-    source->WriteBuffer("0123456789", 10);
-    source->SetPosition(3);
-    bool freed = false;
+    Probe source;
+    source.stream->WriteBuffer("0123456789", 10);
+    source.stream->SetPosition(3);
+    Probe owned;
     {
-        auto* owned = vcl::Create<ProbeStream>(&freed);
-        raw_vclostream out(owned, true);
+        raw_vclostream out(owned.stream, true);
         out.write("xyz", 3);
         // Checked inside the block, since the raw stream frees its target when it goes out of
         // scope.
-        EXPECT_EQ(owned->Size(), 3);
+        EXPECT_EQ(contents(*owned.stream), "xyz");
     }
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(owned.freed);
 
-    raw_vclistream in(source, false);
+    raw_vclistream in(source.stream, false);
     // The position 3 set above shows through the wrapper. The four bytes read next end at 7, and
     // two back from the end of ten is 8.
     EXPECT_EQ(in.seek(0, raw_ios::cur), 3);
-    char buf[4];
-    in.read(buf, 4);
-    EXPECT_EQ(std::string(buf, 4), "3456");
+    EXPECT_EQ(read_text(in, 4), "3456");
     EXPECT_EQ(in.seek(-2, raw_ios::end), 8);
     EXPECT_EQ(in.seek(-20, raw_ios::beg), -1);
     EXPECT_EQ(in.seek(0, 7), -1);
     in.close();
-    vcl::Free(source); // not owned by the raw stream
+    EXPECT_FALSE(source.freed); // not owned by the raw stream
 }
 
 TEST(NullStream, ReadsZerosAndKeepsNothing) {
     TNullStream null;
-    uint8_t buf[16];
-    // A nonzero fill makes sure that the zeros checked below come from Read.
-    std::fill(std::begin(buf), std::end(buf), 0xAB);
-    EXPECT_EQ(null.Read(buf, 16), 16);
-    for (uint8_t b : buf) EXPECT_EQ(b, 0);
-    null.WriteBuffer(buf, 16);
-    null.WriteBuffer(buf, 16);
+    const std::string zeros(16, '\0');
+    EXPECT_EQ(read_text(null, 16), zeros);
+    null.WriteBuffer(zeros.data(), 16);
+    null.WriteBuffer(zeros.data(), 16);
     EXPECT_EQ(null.Position(), 0);
     EXPECT_EQ(null.Size(), 0);
 }
@@ -118,21 +145,18 @@
     EXPECT_EQ(raised([] { TStreamProvider(nullptr, false); }),
               (Raised{"EOLAPValueError", 27, "Bad argument source."}));
 
-    bool freed = false;
-    auto* target = vcl::Create<ProbeStream>(&freed);
+    Probe target;
     {
-        TStreamProvider provider(target, false);
+        TStreamProvider provider(target.stream, false);
         provider.WriteBuffer("abc", 3);
         EXPECT_EQ(provider.Seek(0, 0), 0);
-        char buf[3];
-        provider.ReadBuffer(buf, 3);
-        EXPECT_EQ(std::string(buf, 3), "abc");
+        EXPECT_EQ(read_text(provider, 3), "abc");
     }
     // The first provider did not own the target, so it is still alive for the second one, which
     // does.
-    EXPECT_FALSE(freed);
-    { TStreamProvider provider(target, true); }
-    EXPECT_TRUE(freed);
+    EXPECT_FALSE(target.freed);
+    { TStreamProvider provider(target.stream, true); }
+    EXPECT_TRUE(target.freed);
 }
 
 TEST(WriterEmulator, MarksTheComponentAndLeavesNothingInRealStreams) {
@@ -158,8 +182,7 @@
     EXPECT_TRUE(writing_seen);
     EXPECT_FALSE(component.ComponentState().Contains(vcl::csWriting));
     // One type byte and one value byte: 42 fits into eight bits.
-    ASSERT_EQ(real_stream.Size(), 2);
-    EXPECT_EQ(static_cast<const uint8_t*>(real_stream.Memory())[0], vcl::vaInt8);
+    EXPECT_EQ(contents(real_stream), (std::string{static_cast<char>(vcl::vaInt8), 42}));
 }
 
 } // namespace
